Calling a method on a native plugin object builds a temporary Python object for each argument and for the result, even when the value is a small int, a float, a bool or nil. These values own nothing and have an equivalent word in both encodings, so calls that pass or return plain numbers pay for allocations and conversions that serve no purpose. Such arguments and results should cross the plugin boundary without a Python object being made. Values of other types should keep converting as they do now, and scripts should see the same results and errors as before.

The argument loop in plugin_object_method_call treats every Value alike. It calls to_pyobject(v), passes that object to pyobject_to_pure_value, stores the resulting PureRef in held and copies its word into words. The result makes the same detour in the other direction: pure_value_to_pyvalue produces a Python object and from_pyobject turns it into a Value. For a string or a list this detour does real work, because cells have to be translated. For a small int, a float, a bool or nil it makes or fetches an object only to read the same scalar back out of it.

Take a call with the arguments 3000 and true whose plugin method returns 2.5. At present, 3000 becomes a Python int and then a small-int PureValue, true becomes Py_True and then a bool PureValue, and held ends up with two PureRef entries that own nothing. The returned 2.5 becomes a Python float before it is a Value again. With the direct road, words receives pure_small_int(3000) and pure_bool(true), held stays empty, and 2.5 is encoded straight into a Value. The plugin is handed the same two words, and the same float lands on frame.stack.

The two encodings share their bit layout, but several tags mean different things in each, and pure_value.h warns that a word must not cross without a conversion. For that reason I do not copy the bits of an arbitrary word. Each direction gets a small function that tests the four kinds explicitly, decodes the scalar and encodes it again, and returns nullopt for the rest. Int, bool and nil are not among the tags documented as differing, so building a Value from the bits of pure_bool or pure_float is sound. Re-encoding the float also means that any normalisation done by the encoder is still applied, as it probably is on the road through Python.

Another option is immediate_pyobject, which already recognises these same four kinds. It still makes a Python object, though, so it would shorten only the first half of the detour and leave the second half in place. Changing pyobject_to_pure_value would not help either, because by the time it runs the object already exists. The saving has to happen here, where the Value and the PureValue are both at hand.

Several words must stay on the old road. A big integer owns a cell, so v.is_int() does not accept it as an argument, and a returned BigInt word fails the PureTag::Int test. An enum word is an immediate too, but its payload is a symbol id that the general conversion probably resolves against tables, so I leave it out. PURE_ERROR_WORD carries the FuncIndex tag, so it is not mistaken for a value and still reaches pure_value_to_pyvalue, which decides what to report.

Ownership needs a little care. The PureValue entries in words are plain copies, so it does not matter that held now grows only for arguments that needed conversion and may reallocate while it does. I reserve words instead, because it is the vector that always receives one entry per argument. For a mixed call such as a string followed by nil, held has one entry and words has two, in argument order. The failure paths inside the loop still go through fail, which releases args.

The result conversion moves into one function that takes the PureRef over. For an immediate, dropping that PureRef does nothing. Otherwise the word is released into pure_value_to_pyvalue as today, and the Python object is then moved into the from_pyobject overload that takes an owned PyRef. When the object becomes a handle, the table adopts that reference instead of taking a second one and dropping the first. An error from either step comes back as a PyError and is mapped by the existing pyerr_to_vm_error line.

A test should call a plugin method that echoes its argument with a negative int, a float, both bools and nil, and check both type and value, so that true does not come back as 1. It should also pass an integer too wide for a small int and a string mixed with nil, to pin down the general road and the argument order. An argument that cannot be passed, placed after an immediate, should still give the same error as now. The comment at the top of the file describes every result as passing through a Python object, so it has to change as well.

@@ -1,6 +1,7 @@
 // Arguments become plugin words while the lock is held; the plugin runs without it
-// (call_plugin_method_nogil), and its result comes back as a Python object and then a Value,
-// the way every value from a plugin enters the VM.
+// (call_plugin_method_nogil). Small ints, floats, bools and nil go straight from one encoding to
+// the other, as arguments and as results; every other value crosses as a Python object, the way
+// values from a plugin enter the VM elsewhere.
 #include "runtime/vm/calls/plugin_method_call.h"
 
 #include <pybind11/pybind11.h>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "engine/plugin/plugin_object.h"
+#include "engine/pure_value.h"
 #include "runtime/plugin/plugin_calls.h"
 #include "runtime/plugin/plugin_messages.h"
 #include "runtime/value/plugin_values.h"
@@ -24,6 +26,33 @@
 void release_plugin_args(VM& vm, std::vector<Value>& values) {
   for (Value v : values) release_vm_value(vm, v);
   values.clear();
+}
+
+// The plugin word of a small int, a float, a bool or nil, made without a Python object; nothing
+// for every other value.
+std::optional<engine::PureValue> immediate_to_plugin(Value v) {
+  if (v.is_int()) return engine::pure_small_int(v.as_int());
+  if (v.is_float()) return engine::pure_float(v.as_float());
+  if (v.is_bool()) return engine::pure_bool(v.as_bool());
+  if (v.is_nil()) return engine::kPureNil;
+  return std::nullopt;
+}
+
+// The way back, for the same four kinds: their words have the same bits in both encodings.
+std::optional<Value> immediate_from_plugin(engine::PureValue v) {
+  if (v.is_float()) return Value{engine::pure_float(v.as_float()).bits};
+  if (v.is(engine::PureTag::Int)) return small_int(v.as_int());
+  if (v.is(engine::PureTag::Bool)) return Value{engine::pure_bool(v.as_bool()).bits};
+  if (v.is(engine::PureTag::Nil)) return kNil;
+  return std::nullopt;
+}
+
+// A new Value for the word a plugin returned, or the Python error of its conversion.
+tl::expected<Value, PyError> plugin_result_to_value(engine::PureRef result) {
+  if (auto immediate = immediate_from_plugin(result.get())) return *immediate;
+  auto out = pure_value_to_pyvalue(result.release());
+  if (!out) return tl::unexpected(std::move(out.error()));
+  return from_pyobject(std::move(*out));
 }
 
 }  // namespace
@@ -46,8 +75,12 @@
 
   std::vector<engine::PureRef> held;
   std::vector<engine::PureValue> words;
-  held.reserve(args.size());
+  words.reserve(args.size());
   for (Value v : args) {
+    if (auto immediate = immediate_to_plugin(v)) {
+      words.push_back(*immediate);
+      continue;
+    }
     PyRef arg = to_pyobject(v);
     if (!arg) return fail(pyerr_to_vm_error(PyError::fetch()));
     auto word = pyobject_to_pure_value(arg.get());
@@ -61,9 +94,7 @@
   plugin::PluginMethodRequest request{record->handle, hooks.method_call, name, words, &hooks};
   tl::expected<engine::PureRef, std::string> result = plugin::call_plugin_method_nogil(request);
   if (!result) return CallResult(tl::unexpected(VMError::runtime_error(std::move(result.error()))));
-  auto out = pure_value_to_pyvalue(result->release());
-  if (!out) return CallResult(tl::unexpected(pyerr_to_vm_error(std::move(out.error()))));
-  auto value = from_pyobject(out->get());
+  auto value = plugin_result_to_value(std::move(*result));
   if (!value) return CallResult(tl::unexpected(pyerr_to_vm_error(std::move(value.error()))));
   frame.stack.push_back(*value);
   return CallResult(CallStep::Pushed);
